The NFC-e benchmarks give one time per sale and nothing about where it goes. When the PDF or the ESC/POS figure moves, nobody can tell whether reading the XML, laying out the receipt or producing the output is responsible. The command-line figure does not show how much of it is the child's own CPU work.

The in-process benchmarks should also report the average wall time of each stage, and the PDF one the cost of its one-off template load. The per-process benchmark should report the child's average user and system CPU time. Existing benchmark names and byte counters must stay.

In the PDF benchmark, one iteration parses the XML into a receipt, lays it out with `PrepareNfce` and draws it with `RenderPdf`. The library times the loop body as a whole, and the only counter set afterwards is `pdf_bytes`. The ESC/POS benchmark has the same shape with two steps, `ParseReceipt` and `RenderReceipt`, and reports only `escpos_bytes`. The measurement is sound, but it cannot say which step a change in the figure belongs to.

The per-process benchmark has a different blind spot. It starts the command, collects it with `waitpid` and keeps only the exit status. The CPU time that the benchmark library measures is that of the benchmark process, which spends the iteration asleep, so the child's CPU work appears nowhere. A slow result could come from computation or from waiting on the disk, and the two call for different remedies.

One option is a separate benchmark per stage: parse alone, prepare alone, draw alone. I decide against it because each one would need its own fixture and its own run, and the separate figures would not come from the same iterations as the total. Splitting the existing loops gives stages that belong to the time printed beside them, and it leaves the benchmark names alone, so a saved baseline or a filter that goes by name keeps working.

I also avoid `PauseTiming` and `ResumeTiming`. They exclude work from the measured time, whereas here everything must stay in the total. What I need is a few readings of a monotonic clock inside the loop. A small `StageClock` does that: `Start` stores the current `steady_clock` time, and `Lap` adds the time since the previous reading to a total and moves the reading forward. Consecutive laps share a reading, so no time falls between two neighbouring stages.

The cost is one clock reading for `Start` and one per stage: four per iteration for the PDF and three for ESC/POS. A reading normally takes some tens of nanoseconds, which should be negligible next to parsing a whole document. The totals do enter the timed region, so I keep the arithmetic to one addition per lap and set the counters after the loop.

The totals are sums over all iterations, so they must be divided by the iteration count before they mean anything per sale. `Counter::kAvgIterations` does exactly that in the library, and a helper, `PerIteration`, wraps it. The totals are local variables, so when the library calls a function again with a larger iteration count they start from zero.

The unit needs some care. The console prints counters with metric suffixes, so a counter kept in milliseconds with the value 0.05 would appear as `50m` under a name ending in `ms`, which invites misreading. I keep these counters in seconds and end their names in `_s`: 0.00005 seconds then appears as `50u`, which reads correctly as 50 microseconds.

As an example, suppose ten PDF iterations each spend 2 ms parsing, 3 ms preparing and 5 ms drawing. Today the output is about 10 ms per iteration plus `pdf_bytes`. With the split, the parse total is 0.020 seconds, and divided by ten it becomes 0.002, printed as `parse_s=2m`; `prepare_s` and `draw_s` read `3m` and `5m`. If drawing later takes 8 ms, the total moves to 13 ms and only `draw_s` moves with it.

The stages do not add up exactly to the reported time. The receipt and the prepared report are destroyed at the end of the loop body, after the last lap, and that release is still part of the iteration. I leave it out of the stages and say so in the comment, because counting it as drawing would be wrong. The stages are also wall time, so they should be compared with the real-time figure and not with the CPU figure.

The template load deserves a figure of its own. The PDF benchmark loads the template once, before the loop, so its cost is missing from the result, while a new process probably pays it for every sale. Part of the gap between the two benchmarks lies there. I time that single call with the same clock and report it as `template_s` without averaging, because it happens once per run whatever the iteration count. It is a single sample, so it is noisier than the other counters and should be read as an order of magnitude.

For the child I replace `waitpid` with `wait4`, which waits for the same process, fills the same status and also returns that child's `rusage`. `getrusage` with `RUSAGE_CHILDREN` would work too, but it accumulates over every child collected so far, so I would have to subtract a reading taken before the loop. A child that spends 45000 microseconds in user mode and 5000 in the kernel currently leaves no trace beyond the elapsed time. With the usage added up it gives `child_user_s=45m` and `child_system_s=5m`, and if the elapsed time is 80 ms, about 30 ms is waiting or process start-up that the child's CPU time does not cover.

The failure paths keep their behaviour. The exit status is checked exactly as before, and `rusage` is zero-initialised, so a wait that fails adds nothing to the totals. When a child fails, its usage is added before the status check, but that run is marked as skipped, so its averages are not meaningful results anyway. If `RenderPdf` fails, its error text still becomes the skip message. `wait4` is not in POSIX, but Linux and the BSDs provide it, and this program already finds itself through `/proc/self/exe`, so it depends on Linux regardless.

No unit test fits timing values. What I would check by running the program is that the benchmark names are unchanged, that `pdf_bytes` and `escpos_bytes` still appear, that the in-process stages sum to slightly less than the real time per iteration, and that the child's two CPU figures are non-zero. The comment at the top of the file also has to explain the new counters and their unit, since that is where a reader of the output will look first.

@@ -1,13 +1,20 @@
 // The DANFE NFC-e per sale, for a 10-item and a 300-item receipt: in process (the XML read into
 // the receipt, laid out and drawn as a PDF in memory, or as ESC/POS bytes), and per process (the
 // command line writing the PDF, as a shop's script would run it once per sale).
+//
+// Counters tell where the time goes: the wall time of each stage in process, the child's CPU time
+// per process. They are averages per sale in seconds, so the console's suffixes read as they
+// stand ("50u" is 50 microseconds); template_s alone is one load, made before the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +35,27 @@
 
 using namespace inv::report;
 
+// Splits a run of work into stages. Each Lap adds the seconds since the reading before it (Start
+// or another Lap) to a stage's total, so no time is lost between two stages.
+class StageClock {
+ public:
+  void Start() { last_ = Clock::now(); }
+  void Lap(double* total) {
+    const Clock::time_point now = Clock::now();
+    *total += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+};
+
+// A total over the whole timed loop, reported as its average per iteration.
+benchmark::Counter PerIteration(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 // range(0) sets the item count; the XML is built before the timed loop.
 std::string NoteXml(const benchmark::State& state) {
   nfcetest::Note n;
@@ -37,30 +65,56 @@
 
 void BM_NfcePdfInProcess(benchmark::State& state) {
   const std::string xml = NoteXml(state);
-  // The template is loaded once; parsing, preparation and drawing are all timed.
+  StageClock stages;
+  double load = 0, parse = 0, prepare = 0, draw = 0;
+  // The template is loaded once, outside the timed loop, and its load is reported by itself.
+  stages.Start();
   const auto t = LoadTemplate(BuiltinTemplatePath(kNfceTemplateFile), nullptr);
+  stages.Lap(&load);
   std::string pdf;
+  // Parsing, preparation and drawing are all timed. The stages add up to a little less than the
+  // iteration, which also releases the receipt and the report.
   for (auto _ : state) {
+    stages.Start();
     const inv::nfce::Receipt r = inv::nfce::ParseReceipt(xml, "bench.xml");
+    stages.Lap(&parse);
     const PreparedReport report = PrepareNfce(*t, r, NfcePaper::k80);
+    stages.Lap(&prepare);
     std::string error;
     // The renderer's error text becomes the skip message.
     if (!RenderPdf(report, &pdf, &error)) state.SkipWithError(error.c_str());
+    stages.Lap(&draw);
     benchmark::DoNotOptimize(pdf.data());
   }
   state.counters["pdf_bytes"] = static_cast<double>(pdf.size());
+  state.counters["template_s"] = load;
+  state.counters["parse_s"] = PerIteration(parse);
+  state.counters["prepare_s"] = PerIteration(prepare);
+  state.counters["draw_s"] = PerIteration(draw);
 }
 
 void BM_NfceEscPosInProcess(benchmark::State& state) {
   const std::string xml = NoteXml(state);
+  StageClock stages;
+  double parse = 0, encode = 0;
   std::string bytes;
   for (auto _ : state) {
+    stages.Start();
     // Parsing is timed in each iteration, as in the PDF benchmark.
     const inv::nfce::Receipt r = inv::nfce::ParseReceipt(xml, "bench.xml");
+    stages.Lap(&parse);
     bytes = inv::escpos::RenderReceipt(r, {80, inv::escpos::CodePage::k860});
+    stages.Lap(&encode);
     benchmark::DoNotOptimize(bytes.data());
   }
   state.counters["escpos_bytes"] = static_cast<double>(bytes.size());
+  state.counters["parse_s"] = PerIteration(parse);
+  state.counters["encode_s"] = PerIteration(encode);
+}
+
+// A time of rusage in seconds.
+double Seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
 // invoprint beside this program (both are in the build's bin folder).
@@ -88,6 +142,8 @@
   posix_spawn_file_actions_init(&quiet);
   // The child's standard output is discarded; its standard error is kept.
   posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
+  // The children's CPU time, which the benchmark's own CPU figure does not include.
+  double user = 0, kernel = 0;
   for (auto _ : state) {
     pid_t pid = 0;
     // A failed start or a non-zero exit skips the run and leaves the loop at once.
@@ -96,12 +152,18 @@
       break;
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    rusage usage{};
+    // wait4 also answers what this one child used.
+    ::wait4(pid, &status, 0, &usage);
+    user += Seconds(usage.ru_utime);
+    kernel += Seconds(usage.ru_stime);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("invoprint failed");
       break;
     }
   }
+  state.counters["child_user_s"] = PerIteration(user);
+  state.counters["child_system_s"] = PerIteration(kernel);
   posix_spawn_file_actions_destroy(&quiet);
   // The directory and everything written into it are removed after the loop.
   std::filesystem::remove_all(dir);
